When qzsrv.sip.ip.port holds text that is not a plain decimal number, such as "abc", "506O" or nothing, the SIP server quietly uses whatever digits it can read, or port 0. The start should fail instead, naming the bad setting, so phones are not left calling a port nobody listens on.

ConfigureGroupAddress takes the port from GetConfigInt, which reads leading digits and stops at the first other character. Text without leading digits reads as 0. The only checks afterwards are the range test and the bind probe, and 0 lies inside the range and lets the probe bind any free port. A mistyped port is therefore accepted, and 0 means that the system picks a free port. The existing comment shows that this outcome is unwanted for 65536, but a typing error still reaches it by another route.

I can't reject port 0 itself, because it is a legitimate request for a system-chosen port. Nor can I change GetConfigInt, whose lenient reading is documented behaviour that other settings probably depend on. So the check belongs here, on the setting's text. GetConfigString with the default "5060" gives that text, and an absent key still passes. IsWholeNumber accepts an optional sign, at least one digit and surrounding blanks, including a carriage return. A negative or oversized number passes it and still meets the range test, with that test's own message. The new refusal writes an error and calls NoteStartFailure, just as the range fault does, so the host can learn the reason.

With "abc", port is 0 today, the range test passes and the start goes on with a system-chosen port. With "506O", ending in a letter, port is 506. Under the new check both return false, and the noted reason for the first is "qzsrv.sip.ip.port=abc is not a number". "0", " 5060 " and "+5060" are accepted as before, and "70000" still fails as not a UDP port.

An empty or blank value is now refused too, as is a number followed by other text. If the configuration loader keeps trailing remarks as part of a value, a line like that would stop the start, which still has to be checked. Tests should pin down refusal with a noted reason for "abc", "0x10", "-", "50 60" and the empty value, and acceptance of "0", a padded number and an absent key.

@@ -18,6 +18,18 @@
 using QZAPI::WriteLog;
 
 namespace {
+
+// True for an optional sign and decimal digits, with nothing but blanks around them.
+bool IsWholeNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t digits = text.find_first_not_of(blanks);
+    if (digits != std::string::npos && (text[digits] == '+' || text[digits] == '-')) {
+        ++digits;
+    }
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    return digits < text.size() && end != digits &&
+           text.find_first_not_of(blanks, end) == std::string::npos;
+}
 
 } // namespace
 
@@ -90,6 +102,14 @@
     const int32_t port = QZAPI::GetConfigInt("qzsrv.sip.ip.port", 5060);
     WriteLog(QZ_LOG_DETAIL, "SIP Server IP Address:%s", config.ip);
     WriteLog(QZ_LOG_DETAIL, "SIP Server IP Port:%d", port);
+    // GetConfigInt reads "abc" as 0 and "12ab" as 12, so the text itself is checked too.
+    const std::string portText = QZAPI::GetConfigString("qzsrv.sip.ip.port", "5060");
+    if (!IsWholeNumber(portText)) {
+        WriteLog(QZ_LOG_ERROR, "Error: qzsrv.sip.ip.port \"%s\" is not a number.",
+                 portText.c_str());
+        NoteStartFailure("qzsrv.sip.ip.port=" + portText + " is not a number");
+        return false;
+    }
     // Checked while still an int: cast to 16 bits, 65536 would become 0 and silently ask for a
     // system-chosen port.
     if (port < 0 || port > std::numeric_limits<uint16_t>::max()) {
